Papers in "最近阅读" that share a file name but lie in different folders look the same when they were left on the same page, so the reader has to hover over each item to find the right one. Items whose shown names coincide should also show enough of their folder to tell those in different folders apart, and other items should keep their present form. A name containing text such as "%2C" is also garbled today, because the page number is written into it. Such names must appear as they are.

Each item of the recent menu gets its text from `recentTitle`, which sees one record at a time. It takes the complete base name of the path, cuts it to `kRecentTitleWidth` and appends the page. Everything above the file name is dropped, and the function has no means of knowing that another item has just received the same text.

That matters because paper files often have generic names. Take two records, "/papers/2019/review.pdf" and "/papers/2021/review.pdf", both with a stored page of 4. The present lines give "review · 第 5 页" for both of them. Only the tooltip, which carries the path, separates them, and a reader moving through the menu with the keyboard probably never sees it.

There is a second fault in the same expression. The title is built with `.arg(name).arg(record.state.page + 1)`, and the second call works on a string that already contains the name. A file called "Cells%2C tissues.pdf", as a download with a percent-encoded comma may be, yields "Cells%2C tissues · 第 %2 页" after the first call. The second call then replaces both occurrences of "%2", so at stored page 4 the item reads "Cells5C tissues · 第 5 页". Adding a folder through another chained `arg` would give this fault one more way in, so I want to settle it together with the new title.

The simplest remedy would be to show the parent folder on every item. I decide against that: most names are unique, the menu would become wider for no benefit, and the parent alone does not always suffice. With "/work/x/notes/review.pdf" and "/work/y/notes/review.pdf", both items would say "notes". Showing the whole path would be unambiguous, but it is long and the tooltip already serves that purpose.

So the folder appears only where the shown names coincide, and only as much of it as is needed. For a given item I look at every other item with the same name, count how many innermost folders the two have in common, and take one more than the largest such count. The 2019 and 2021 records share no innermost folder, so one folder is enough and they become "review（2019） · 第 5 页" and "review（2021） · 第 5 页". The x and y records share "notes", so they show "x/notes" and "y/notes".

This rule separates any two same-named items in different folders, before any cutting to width. If both folder lists go beyond the part they share, both texts include the first folder that differs. If one list is entirely the tail of the other, as "/notes" is of "/work/notes", the shorter one shows "notes" and the longer one shows "work/notes". The number of folders therefore has to be capped at the length of the item's own list, which the `std::min` in `distinguishingFolder` does.

A file directly in the root has no folders at all. If it has a namesake elsewhere, an empty folder text would leave it without a mark, so it shows "/". The emptiness check comes after the check for a depth of zero, so a root file without a namesake keeps its plain title.

Two files in the same folder can still share a shown name, for instance when only their suffixes differ, since the complete base name drops the last suffix. No folder can tell those apart, so they do not count towards each other's depth. If there is no further namesake elsewhere, their titles stay as they are now and the tooltip remains the way to distinguish them. I keep that limit rather than mixing suffixes into the title.

Names are compared after they have been cut, not before. What confuses the reader is the text on the row, and two long names that differ only in the middle can be cut to the same text by `Qt::ElideMiddle`. Comparing the cut names means such items get their folders as well when the folders differ.

The folder text needs the same care as the name, because a stored path may be of any length. It goes through `platform::rowText` before it is measured and is then cut to its own width, 240 pixels, so the name keeps its full 480. I cut it in the middle because the differing folder often stands at the start, while the innermost folder at the end is the one a reader recognises. Very long folders could still be cut to the same text, and in that case the tooltip has to serve.

The number of comparisons stays small. Only the records that become items are compared, at most `kRecentLimit` of them, which is 20, so checking each against the others is cheap even though the menu is rebuilt each time it is about to show. It also gives the right meaning: a namesake further down the history that has no item cannot be confused with anything on the menu. For this reason the loop first takes the shown part of the list, has all its titles made together and then creates the items in the same order as before. Each item still takes its own copy of the record, because its lambda keeps one.

For the percent signs, all parts go into the template in a single multi-argument `arg` call. That form substitutes every marker in one pass and does not examine the inserted text again, so "Cells%2C tissues" comes out as "Cells%2C tissues · 第 5 页". The page is turned into text with `QString::number`, which gives the same digits as the present call. Ampersands are now doubled once on the finished title, which covers the folder too. The templates contain no ampersand, and the doubling still follows the measuring, so the widths are not affected.

The split into small functions follows from this. `recentTitle` becomes a function that only formats, and `recentTitles` is the one place that knows all the names. All of them stay in the unnamed namespace and the class keeps its interface. The tests already call `rebuildRecentMenu()` directly, so the titles can be checked without waiting for the timer. An existing check with two same-named records in different folders would see a new text. I consider that unlikely, but it still has to be checked.

A test should pin down the 2019 and 2021 pair, the pair that shares "notes", a folder that is the tail of another, a root file with a namesake, and two files in one folder that keep their plain titles. It should also check that an item with a unique name has exactly its present text, that "%2C" survives in a name, and that an ampersand in a shown folder is doubled. A last case worth having is a namesake beyond the twentieth record, which must not add a folder to the item that is shown.

@@ -5,7 +5,8 @@
  * force at that moment and runs the command on it. Items bound to a preference push a closure into
  * m_checkRefreshers, so a preference change or refresh() re-reads every key and resets every check
  * mark. The recent menu is rebuilt from the history on a zero-delay timer after history changes,
- * and again just before it shows. Quitting passes through mayQuit before all windows close.
+ * and again just before it shows; items of one name in different folders show their folders too.
+ * Quitting passes through mayQuit before all windows close.
  */
 #include "app/ReaderMenus.h"
 #include "app/QuitGuard.h"
@@ -26,7 +27,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace folvan::app {
 
@@ -41,6 +46,8 @@
 constexpr int kRecentLimit = 20;
 // The widest name a recent item shows, in pixels.
 constexpr int kRecentTitleWidth = 480;
+// The widest folder text a recent item shows beside its name, in pixels.
+constexpr int kRecentFolderWidth = 240;
 
 namespace prefkey = platform::prefkey;
 
@@ -51,20 +58,88 @@
     return platform::Preferences::shared();
 }
 
-// The menu item of a record: the file's name, cut in the middle to what a
-// menu row shows (a stored path may be of any length), and its page. An
-// "&" in the name is shown as it is, not taken as a mnemonic.
-QString recentTitle(const history::RecentReading &record, const QFontMetrics &metrics)
+// The name a recent item shows: the file's name, cut in the middle to what
+// a menu row shows (a stored path may be of any length).
+QString recentName(const history::RecentReading &record, const QFontMetrics &metrics)
 {
     // completeBaseName drops only the last suffix, so "a.b.pdf" shows as "a.b"; ElideMiddle keeps
     // both the start and the end of a long name.
-    QString name = metrics.elidedText(platform::rowText(QFileInfo(record.path).completeBaseName()), Qt::ElideMiddle,
-                                      kRecentTitleWidth);
+    return metrics.elidedText(platform::rowText(QFileInfo(record.path).completeBaseName()), Qt::ElideMiddle,
+                              kRecentTitleWidth);
+}
+
+// The folders the record's file lies in, outermost first; none for a file in the root.
+QStringList recentFolders(const history::RecentReading &record)
+{
+    return QFileInfo(record.path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from the innermost.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// The innermost folders that tell a file in `folders` apart from the files of the same shown name,
+// whose folders are `namesakes`: as few as do; empty when no namesake lies in another folder.
+QString distinguishingFolder(const QStringList &folders, const QList<QStringList> &namesakes)
+{
+    qsizetype depth = 0;
+    for (const QStringList &other : namesakes) {
+        // No folder tells two files of one folder apart.
+        if (other != folders)
+            depth = std::max<qsizetype>(depth, sharedFolders(folders, other) + 1);
+    }
+    if (depth == 0)
+        return {};
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    // A list that is the tail of a namesake's has no further folder to show; the namesake has.
+    return folders.last(std::min<qsizetype>(depth, folders.size())).join(QLatin1Char('/'));
+}
+
+// The menu item of a record: its name, its folder when there is one to
+// show, and its page. An "&" in the name or the folder is shown as it is,
+// not taken as a mnemonic.
+QString recentTitle(const history::RecentReading &record, const QString &name, const QString &folder,
+                    const QFontMetrics &metrics)
+{
+    // The stored page counts from zero, so a record at page 0 shows "第 1 页".
+    const QString page = QString::number(record.state.page + 1);
+    // One arg call fills in all parts, so a "%2" within a name or a folder stays as it is.
+    QString title;
+    if (folder.isEmpty()) {
+        title = QStringLiteral("%1 · 第 %2 页").arg(name, page);
+    } else {
+        const QString shown = metrics.elidedText(platform::rowText(folder), Qt::ElideMiddle, kRecentFolderWidth);
+        title = QStringLiteral("%1（%2） · 第 %3 页").arg(name, shown, page);
+    }
     // Escaping after eliding keeps the doubled ampersands out of the width measurement and out of
     // the elision's cut.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The stored page counts from zero, so a record at page 0 shows "第 1 页".
-    return QStringLiteral("%1 · 第 %2 页").arg(name).arg(record.state.page + 1);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The menu items of `records`, in their order. Names are compared as shown, so long names that
+// are cut to the same text count as the same.
+QStringList recentTitles(const QList<history::RecentReading> &records, const QFontMetrics &metrics)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const history::RecentReading &record : records) {
+        names.append(recentName(record, metrics));
+        folders.append(recentFolders(record));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QList<QStringList> namesakes;
+        for (qsizetype j = 0; j < records.size(); ++j)
+            if (j != i && names.at(j) == names.at(i))
+                namesakes.append(folders.at(j));
+        titles.append(recentTitle(records[i], names.at(i), distinguishingFolder(folders.at(i), namesakes), metrics));
+    }
+    return titles;
 }
 
 } // namespace
@@ -395,10 +470,13 @@
     const QList<history::RecentReading> &records = history.records();
     if (records.isEmpty())
         m_recent->addAction(QStringLiteral("暂无阅读记录"))->setEnabled(false);
-    for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), kRecentLimit); ++i) {
+    // The titles are made together, since each depends on the names of the other items shown.
+    const QList<history::RecentReading> shown = records.first(std::min<qsizetype>(records.size(), kRecentLimit));
+    const QStringList titles = recentTitles(shown, m_recent->fontMetrics());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // A copy, so the item's lambda keeps its own record whatever later happens to the list.
-        const history::RecentReading record = records[i];
-        QAction *item = m_recent->addAction(recentTitle(record, m_recent->fontMetrics()));
+        const history::RecentReading record = shown[i];
+        QAction *item = m_recent->addAction(titles[i]);
         item->setToolTip(platform::rowText(record.path, 3));
         item->setData(record.id);
         // An empty resolve means the file cannot be found now; without a pane no item can open
